The pipeline tests drive a run through an engine, and the header describes just that entry point. The pipeline also accepts a prepared plan, with optional scorers that stand in for the engine's own during one run, and these tests exercise neither. A regression there would go unnoticed.

Please cover that entry point. A stand-in should serve its axis for one run and leave the engine's scorer alone, for a cheap axis and an expensive one, with its batch length checked. Reusing a plan should repeat the engine run's drops and ranking, with handles released once.

The header comment describes this suite as running the whole pipeline through run(engine, source), and the helper run_ok confirms it: it takes a const Engine& and a CandidateSource& and passes them to run. The pipeline has a second overload, which takes a Plan, the source and a span of Scorer pointers. Its contract is that a non-null entry replaces the engine's scorer of that axis in this run, while an empty span means no replacement. Nothing in the helper or in the header comment reaches it.

That gap matters because the plan overload adds promises which the engine overload cannot break. A plan is meant to be reused, so state from one run must not reach the next. A stand-in is meant for one run, so the engine's scorer must stay untouched during that run and come back afterwards. An engine-only suite could stay green while either promise fails.

The first thing I need is a way to run a plan with the same failure reporting as run_ok. Today the handling of the Result sits inside run_ok: it reports the error text through EXPECT_TRUE and returns an empty RunOutcome on failure. Copying that body into a second function would work, but the two copies could drift apart. I prefer to move it into value_or_empty, which takes the Result by value, and to let two run_ok overloads call it. Calls that pass an Engine keep their meaning, because the Plan constructor is explicit and an Engine therefore cannot convert to a Plan by accident.

For the stand-ins I use RecordingScorer directly. It already records batch sizes and scored ids, and its compute member lets a test give it values that differ from the carried ones. Writing another scorer class would duplicate that. Each stand-in keeps the name, position and cost class of the axis it replaces, so that the tests stay within one consistent configuration and do not depend on which name the trace or an error would prefer.

The expensive case needs an input on which the two scorers disagree about the ranking; otherwise a run that ignores the stand-in would pass. I use max fusion with candidate 1 carrying 0.5 on a and 0.6 on x, and candidate 2 carrying 0.4 and 0.1. With the engine's own scorer the fused scores are 0.6 and 0.4, so the order is 1, 2. The stand-in gives 1.0 to candidate 2 and 0.0 to candidate 1, so the fused scores become 0.5 and 1.0 and the order flips to 2, 1.

On the same plan I then run the same values again without stand-ins. The order has to return to 1, 2, the engine's x has to show exactly one batch of two, and the stand-in must still show just its one batch. This second half is what catches a replacement that leaks into the plan. Checking that x has no batches after the first run catches the opposite mistake, where both scorers are called.

The cheap case goes through a different stage, so I do not want to infer it from the expensive one. Here the stand-in's value has to decide who enters the pool. With TopK 1 and a multiplier of 1 there is a single slot. Candidate 1 carries 0.9 and candidate 2 carries 0.1, and the stand-in returns one minus the carried value. By the carried values candidate 1 would hold the slot, but by the stand-in's values candidate 2 does, at about 0.9 against 0.1, and candidate 1 is out of pool.

The same test can pin down an interaction that is easy to get wrong: a unary minimum reads the carried value, not a computed score. I add a third candidate that carries 0.01 under a floor of 0.05. The stand-in would give it 0.99, enough to win the slot, so a floor applied to the computed score would let it through and change the ranking. The expected result is a unary rejection for candidate 3, with the stand-in having scored just candidates 1 and 2 and the engine's a having scored none.

Failure needs its own case. Batch length mismatches of the engine's own scorers are already pinned down, including one where got is 1 and expected is 0. A stand-in is supplied at the call, so the length check has to apply to what it returns as well. I set its length_delta to -1 on a pool of two, which should give a BatchLengthMismatch naming x, with got 1 and expected 2. The source still has to be closed once and the engine's x must not have been called.

A failed run is also a good moment to ask whether the plan is still usable. After the mismatch I run the same plan again without stand-ins. Candidate 2 carries the higher value on both axes, 0.2 against 0.1 and 0.4 against 0.3, so it leads under the default fusion and the ranking is 2, 1. All of this sits in an inner scope, so that the tracker can confirm afterwards that every handle from both runs was released once.

Small hand-made inputs do not say much about reuse across the mix of policies, so I also use the seeded runs. The accounting test already keeps the ranking, the counts and the ordered drops of a Keep run as a reference for the other retentions. For each seed I build a plan from an identically seeded engine and run it twice. Both outcomes must be complete and match the reference in counts, in ranking and in the kind and id of each drop. A single repetition would miss state left behind by the first run, which is why there are two.

Running needs a fresh candidate list each time, because ListSource takes ownership of the candidates and their handles are move-only. random_run depends on the seed alone, so calling it again gives the same list. The engine has to outlive the plan, which keeps a reference to it, so the RandomRun that holds the engine is declared first in the same scope. Its own unused candidates also hold handles, and these are released when that scope ends, before the tracker is checked.

In that loop I also compare outcome.labels with plan.labels(). The plan is documented as sharing its label object with the outcomes of its runs, so comparing the shared pointers checks the sharing itself and not just equal text. I leave timing out of the comparison, since elapsed values differ legitimately between runs.

Finally, the header comment has to name the second entry point, because its first sentence would otherwise be too narrow. The file also needs span for the new overload and the plan header for Plan. No production code changes, and the present checks keep their expectations. What remains to be confirmed is that the whole suite passes when built, since the new expectations rest on the documented contract of the plan overload.

@@ -1,5 +1,6 @@
 /*
- * Runs the whole pipeline through run(engine, source). The steps are validation, stage-1 pool
+ * Runs the whole pipeline through run(engine, source), and through run(plan, source, scorers) for
+ * a prepared Plan with or without stand-in scorers. The steps are validation, stage-1 pool
  * admission with unary minimums and the missing-value policy, stage-2 batch scoring by expensive
  * axes, fusion, the threshold, set-constraint selection, and the RunOutcome with its ranked
  * entries, rejections, counts and trace. ListSource feeds candidates and counts pulls and closes.
@@ -18,10 +19,12 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/entry_order.h"
+#include "engine/plan.h"
 #include "pipeline_test_support.h"
 #include "select/set_constraint.h"
 
@@ -49,11 +52,20 @@
 
 // On failure the error text is reported and an empty outcome is returned, so later checks fail
 // instead of reading a value that is not there.
-RunOutcome run_ok(const Engine& engine, CandidateSource& source) {
-  Result<RunOutcome> result = run(engine, source);
+RunOutcome value_or_empty(Result<RunOutcome> result) {
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message());
   if (!result.ok()) return RunOutcome{};
   return std::move(result).value();
+}
+
+RunOutcome run_ok(const Engine& engine, CandidateSource& source) {
+  return value_or_empty(run(engine, source));
+}
+
+// `scorers` holds one entry per axis, null where the engine's own scorer serves, or is empty.
+RunOutcome run_ok(const Plan& plan, CandidateSource& source,
+                  std::span<Scorer* const> scorers = {}) {
+  return value_or_empty(run(plan, source, scorers));
 }
 
 // Ids in ranking order.
@@ -436,6 +448,35 @@
   EXPECT_EQ(mismatch->expected, 0u);
 }
 
+TEST(Pipeline, StandInBatchLengthIsCheckedAndThePlanStaysUsable) {
+  ReleaseTracker tracker;
+  {
+    Engine engine;
+    add_axis(engine, "a", CostClass::Cheap);
+    auto x = add_axis(engine, "x", CostClass::Expensive);
+    const Plan plan(engine);
+    RecordingScorer short_x("x", 1, CostClass::Expensive);
+    short_x.length_delta = -1;
+    Scorer* const stand_ins[] = {nullptr, &short_x};
+    ListSource source = source_of(tracker, {{0.1f, 0.3f}, {0.2f, 0.4f}});
+    Result<RunOutcome> result = run(plan, source, stand_ins);
+    ASSERT_FALSE(result.ok());
+    const auto* mismatch = result.error().get_if<errors::BatchLengthMismatch>();
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->name, "x");
+    EXPECT_EQ(mismatch->got, 1u);
+    EXPECT_EQ(mismatch->expected, 2u);
+    EXPECT_TRUE(x->batch_sizes.empty());
+    EXPECT_EQ(source.closes(), 1u);
+
+    // The next run of the same plan uses the engine's own x and succeeds.
+    ListSource again = source_of(tracker, {{0.1f, 0.3f}, {0.2f, 0.4f}});
+    EXPECT_EQ(ranked_ids(run_ok(plan, again)), (std::vector<CandidateId>{2, 1}));
+    EXPECT_EQ(x->batch_sizes, std::vector<size_t>{2});
+  }
+  EXPECT_TRUE(tracker.all_released_once());
+}
+
 TEST(Pipeline, ThresholdDropsOnlyStrictlyLowerScores) {
   ReleaseTracker tracker;
   Engine engine;
@@ -581,6 +622,54 @@
   EXPECT_EQ(ranked_ids(outcome), std::vector<CandidateId>{7});
   EXPECT_EQ(outcome.selection.pool_size, 4u);
   EXPECT_TRUE(outcome.is_complete());
+}
+
+// ---- stand-in scorers of a prepared plan ----
+
+TEST(Pipeline, StandInServesItsAxisForOneRunOnly) {
+  ReleaseTracker tracker;
+  Engine engine;
+  engine.fusion = Fusion{Fusion::Max{}};
+  add_axis(engine, "a", CostClass::Cheap);
+  auto x = add_axis(engine, "x", CostClass::Expensive);
+  const Plan plan(engine);
+  RecordingScorer other_x("x", 1, CostClass::Expensive);
+  other_x.compute = [](const Candidate& candidate) {
+    return candidate.id == CandidateId(2) ? 1.0f : 0.0f;
+  };
+  Scorer* const stand_ins[] = {nullptr, &other_x};
+  // Under max the stand-in puts 2 (1.0) over 1 (0.5); the carried values put 1 (0.6) over 2 (0.4).
+  const std::vector<AxisValues> values = {{0.5f, 0.6f}, {0.4f, 0.1f}};
+  ListSource first = source_of(tracker, values);
+  RunOutcome replaced = run_ok(plan, first, stand_ins);
+  ASSERT_EQ(ranked_ids(replaced), (std::vector<CandidateId>{2, 1}));
+  EXPECT_EQ(replaced.ranked[0].scores[1], std::optional<float>(1.0f));
+  EXPECT_TRUE(x->batch_sizes.empty());
+
+  ListSource second = source_of(tracker, values);
+  EXPECT_EQ(ranked_ids(run_ok(plan, second)), (std::vector<CandidateId>{1, 2}));
+  EXPECT_EQ(x->batch_sizes, std::vector<size_t>{2});
+  EXPECT_EQ(other_x.batch_sizes, std::vector<size_t>{2});
+}
+
+TEST(Pipeline, CheapStandInDecidesAdmissionAfterTheUnaryMinimum) {
+  ReleaseTracker tracker;
+  Engine engine = with_budget(Engine{}, Budget::TopK{1}, 1);
+  auto a = add_axis(engine, "a", CostClass::Cheap);
+  engine.unary_constraints.push_back(UnaryMin{"min_a", 0, 0.05f});
+  const Plan plan(engine);
+  RecordingScorer inverted("a", 0, CostClass::Cheap);
+  inverted.compute = [](const Candidate& candidate) { return 1.0f - *candidate.values[0]; };
+  Scorer* const stand_ins[] = {&inverted};
+  // Inverted, 2 takes the single slot from 1. Candidate 3 would score 0.99, but the minimum reads
+  // its carried 0.01 and rejects it first.
+  ListSource source = source_of(tracker, {{0.9f}, {0.1f}, {0.01f}});
+  RunOutcome outcome = run_ok(plan, source, stand_ins);
+  EXPECT_EQ(ranked_ids(outcome), std::vector<CandidateId>{2});
+  EXPECT_EQ(rejected_ids(outcome, RejectKind::OutOfPool), std::vector<CandidateId>{1});
+  EXPECT_EQ(rejected_ids(outcome, RejectKind::UnaryConstraint), std::vector<CandidateId>{3});
+  EXPECT_EQ(inverted.scored_ids, (std::vector<CandidateId>{1, 2}));
+  EXPECT_EQ(a->score_calls, 0u);
 }
 
 // ---- accounting over random runs ----
@@ -676,6 +765,27 @@
     }
     EXPECT_TRUE(keep_tracker.all_released_once()) << "seed " << seed;
 
+    // One plan run twice on the same input repeats the Keep run both times.
+    ReleaseTracker plan_tracker;
+    {
+      RandomRun configured = random_run(seed, RejectionRetention::Keep(), plan_tracker);
+      const Plan plan(configured.engine);
+      for (int round = 0; round < 2; ++round) {
+        ListSource source(random_run(seed, RejectionRetention::Keep(), plan_tracker).candidates);
+        RunOutcome outcome = run_ok(plan, source);
+        EXPECT_TRUE(outcome.is_complete()) << "seed " << seed;
+        EXPECT_EQ(outcome.labels, plan.labels());
+        EXPECT_EQ(outcome.rejected_counts.counts, keep_counts.counts) << "seed " << seed;
+        EXPECT_EQ(ranked_ids(outcome), keep_ranked) << "seed " << seed;
+        ASSERT_EQ(outcome.rejected.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+          EXPECT_EQ(outcome.rejected[i].reason.kind, kept[i].first);
+          EXPECT_EQ(outcome.rejected[i].candidate.id, kept[i].second);
+        }
+      }
+    }
+    EXPECT_TRUE(plan_tracker.all_released_once()) << "seed " << seed;
+
     // Other retentions count the same drops and keep a prefix of them.
     for (RejectionRetention retention :
          {RejectionRetention::Count(), RejectionRetention::Sample(0), RejectionRetention::Sample(3),
